The geometry of the synthetic desktop is spelled out by hand in too many places. The window code, the dialog and the editor each carry their own copy of the 24-pixel title bar height, sometimes folded into another number such as 54. Each dialog button is described by two sets of coordinates that must agree to the pixel. Changing the size of a title bar or a button therefore means finding several related numbers. State each of these facts once, so that the layout can be adjusted safely. Rendered frames must stay byte-identical for the same width, height and frame number.

The drawing helpers all work on rectangles, but the code has no type for one. `Fill`, `DrawText`, `DrawWindowFrame` and `DrawPhoto` each take four loose integers, and every caller does its own arithmetic on them. That is tolerable for a single rectangle. It becomes awkward when one rectangle is derived from another, because the relation between the two exists only in the numbers.

The title bar is the clearest case. `DrawWindowFrame` paints 24 gradient rows and then returns nothing, so its callers have to know that height themselves. `DrawDialog` fills its grey body at `y + 24` with height `h - 24`. `RenderScreenFrame` draws the editor text at row 54, which is the window's top row 30 plus 24, with height `eh - 24`. The dialog text at `y + 40` hides the same 24 plus a margin of 16.

If someone raises the gradient loop to 28 rows, nothing fails to compile. The dialog body and the editor text simply paint over the last four rows of the title bar. The cause is that the function which decides where the title bar ends does not tell anyone, so I want `DrawWindowFrame` to return the area below the title bar.

The dialog buttons have a similar problem on a smaller scale. Each one is a dark rectangle with a lighter one placed a pixel inside it, and both are written out in full: offsets 190 and 189, 40 and 39, sizes 80 by 26 and 78 by 24. The window edge is the same idea in the other direction, with `x - 1`, `y - 1`, `w + 2` and `h + 2`. All of these are one rectangle with its sides moved by one pixel.

So I introduce a small `Rect` with `x`, `y`, `w` and `h`, plus `Right`, `Bottom` and `Inset`. `Inset(1)` gives the inside of a button, and `Inset(-1)` gives the window edge. The title bar height becomes `TitleH`, which sits next to the text cell constants and is used by the gradient loop and by the rectangle that `DrawWindowFrame` returns.

A named constant alone would be a smaller step, but it would leave the callers adding and subtracting it, and the sum would still be repeated in the dialog and in the editor. Returning the rectangle removes the need for callers to know the height at all. The constant then matters only inside `DrawWindowFrame`.

I also consider letting `DrawWindowFrame` fill the body itself. The editor does not need that, since `DrawText` puts a paper or ink pixel at every position of its area, while the dialog wants grey 236. A body colour parameter would paint the editor area twice for no benefit, so filling the returned area stays with the caller.

Another tempting idea is one shared pixel loop that takes a callback, used by `Fill`, `DrawText` and `DrawPhoto`. I leave that out. `DrawText` computes `line` and `length` once per row, and a per-pixel callback would either hash the line number again for each pixel or need extra state. The duplicated layout numbers are the real trouble here, and two nested loops are easy enough to read.

Checking the dialog at frame 0 makes the equivalence concrete. It sits at (100, 120) and is 360 by 200. Today the grey body is filled at (100, 144) with size 360 by 176, and the text goes to (116, 160) with size 328 by 64. With the new code `DrawWindowFrame` returns (100, 144, 360, 176), which is filled directly, and the text starts 16 pixels in from its left and top, again at (116, 160) and 328 wide.

The first button in that frame is now filled at (270, 280) with size 80 by 26, and its inside at (271, 281) with size 78 by 24. After the change `body.Right() - 190` is 460 - 190 = 270, and `body.Bottom() - 40` is 320 - 40 = 280. `Inset(1)` then yields (271, 281, 78, 24). The bottom of the body equals the bottom of the window because the title height is added to `y` and subtracted from `h`.

For the editor I take a 1280 by 720 frame. The window is 768 by 540 at (40, 30), and its text area is (40, 54, 768, 516) both before and after. The edge is filled at (39, 29) with size 770 by 542 in both versions. The photo still starts at column 828 and is 412 wide, because `editor.w` replaces `ew` in the same expressions.

Odd sizes need the same care. In a very low frame the editor's text height can be negative: a height of 20 gives an editor 15 rows high, so the text area is -9 rows and the loop in `DrawText` does not run. That holds with the returned rectangle too, and `Rect` deliberately does not clamp anything. The requirement that the text area be at least `CellW` wide also remains, so its comment only needs to refer to `area.w`. Rectangles that stick out past the screen still go through `Put` pixel by pixel.

Painting order must not move either, because later layers overwrite earlier ones. `DrawWindowFrame` still paints edge, gradient, title text and red box in that order, and the caller paints the body only after it returns. The signature of `RenderScreenFrame` stays as it is. Its callers in the benchmarks pass a width, a height and a running frame index and collect the buffers, so they need no adjustment.

Since the pixels feed a benchmark, a changed byte would probably make its numbers incomparable with earlier ones. A test should therefore compare whole buffers from before and after, not sample a few pixels. I would cover 1280 by 720 at frames 0, 1 and 3, which exercises a dialog move and a text scroll, and a smaller size such as 640 by 480 at frame 59. There the dialog starts at (631, 356), so most of it lies past the right edge and is clipped.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int CellW = 8, CellH = 16;  // one character of text
+constexpr int TitleH = 24;            // title bar of a window
+
+// A region of the screen in pixels; y counts from the top.
+struct Rect {
+    int x, y, w, h;
+    // The first column and the first row past the rectangle.
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    // Moves all four sides inwards by d pixels, or outwards when d is negative.
+    Rect Inset(int d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
 
 struct Rgb {
     int r, g, b;
@@ -32,9 +43,9 @@
         p[2] = uint8_t(c.r);
         p[3] = 0;
     }
-    void Fill(int x0, int y0, int cw, int ch, Rgb c) {
-        for (int y = y0; y < y0 + ch; ++y)
-            for (int x = x0; x < x0 + cw; ++x) Put(x, y, c);
+    void Fill(const Rect& area, Rgb c) {
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x) Put(x, y, c);
     }
     int w, h;
     std::vector<uint8_t> pixels;
@@ -76,55 +87,58 @@
     return {mix(paper.r, ink.r), mix(paper.g, ink.g), mix(paper.b, ink.b)};
 }
 
-void DrawText(Canvas& c, int x0, int y0, int w, int h, int firstLine) {
+void DrawText(Canvas& c, const Rect& area, int firstLine) {
     const Rgb paper{255, 255, 255}, ink{30, 30, 30};
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < area.h; ++y) {
         const int line = firstLine + y / CellH;
-        // w must be at least CellW, or the modulus is zero. Line lengths run from 10 to 9 + w / 8
-        // columns; a length past the last column inks the whole row.
-        const int length = 10 + int(Hash(unsigned(line) * 31u) % unsigned(w / CellW));
-        for (int x = 0; x < w; ++x) {
+        // area.w must be at least CellW, or the modulus is zero. Line lengths run from 10 to
+        // 9 + area.w / 8 columns; a length past the last column inks the whole row.
+        const int length = 10 + int(Hash(unsigned(line) * 31u) % unsigned(area.w / CellW));
+        for (int x = 0; x < area.w; ++x) {
             const int col = x / CellW;
             // The glyph depends only on the line number and column, so a line keeps its text as it
             // scrolls to other rows.
             const unsigned code = Hash(unsigned(line) * 977u + unsigned(col));
             const int cover = col < length ? GlyphInk(code, x % CellW, y % CellH) : 0;
-            c.Put(x0 + x, y0 + y, Blend(paper, ink, cover));
+            c.Put(area.x + x, area.y + y, Blend(paper, ink, cover));
         }
     }
 }
 
-void DrawWindowFrame(Canvas& c, int x, int y, int w, int h) {
-    c.Fill(x - 1, y - 1, w + 2, h + 2, {100, 100, 110});
-    for (int i = 0; i < 24; ++i) {
+// Paints the title bar of `window` and a one-pixel edge just outside it. Returns the area below
+// the title bar, which the caller has to paint.
+Rect DrawWindowFrame(Canvas& c, const Rect& window) {
+    c.Fill(window.Inset(-1), {100, 100, 110});
+    for (int i = 0; i < TitleH; ++i) {
         const int shade = 40 + i * 3;
-        c.Fill(x, y + i, w, 1, {shade / 2, shade, 150 + i * 3});
+        c.Fill({window.x, window.y + i, window.w, 1}, {shade / 2, shade, 150 + i * 3});
     }
-    DrawText(c, x + 6, y + 4, 120, 16, 9000);  // title text
-    c.Fill(x + w - 22, y + 4, 16, 16, {200, 60, 60});
+    DrawText(c, {window.x + 6, window.y + 4, 120, 16}, 9000);  // title text
+    c.Fill({window.Right() - 22, window.y + 4, 16, 16}, {200, 60, 60});
+    return {window.x, window.y + TitleH, window.w, window.h - TitleH};
 }
 
-void DrawPhoto(Canvas& c, int x0, int y0, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+void DrawPhoto(Canvas& c, const Rect& area) {
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
             const double u = x * 0.031, v = y * 0.027;
             // Two sine gradients plus 4 bits of hash noise on red give a textured rather than flat
             // area; the channels stay within 0..255.
             const int r = int(128 + 90 * std::sin(u + 0.7 * v) + (Hash(x * 7 + y * 131) & 15));
             const int g = int(120 + 80 * std::sin(0.5 * u - v + 1.0));
             const int b = int(100 + 70 * std::cos(u * v * 0.05));
-            c.Put(x0 + x, y0 + y, {r, g, b});
+            c.Put(area.x + x, area.y + y, {r, g, b});
         }
 }
 
 void DrawDialog(Canvas& c, int x, int y) {
-    const int w = 360, h = 200;
-    DrawWindowFrame(c, x, y, w, h);
-    c.Fill(x, y + 24, w, h - 24, {236, 236, 236});
-    DrawText(c, x + 16, y + 40, w - 32, 64, 500);
+    const Rect body = DrawWindowFrame(c, {x, y, 360, 200});
+    c.Fill(body, {236, 236, 236});
+    DrawText(c, {body.x + 16, body.y + 16, body.w - 32, 64}, 500);
     for (int b = 0; b < 2; ++b) {
-        c.Fill(x + w - 190 + b * 90, y + h - 40, 80, 26, {120, 120, 120});
-        c.Fill(x + w - 189 + b * 90, y + h - 39, 78, 24, {225, 225, 225});
+        const Rect button{body.Right() - 190 + b * 90, body.Bottom() - 40, 80, 26};
+        c.Fill(button, {120, 120, 120});
+        c.Fill(button.Inset(1), {225, 225, 225});
     }
 }
 
@@ -133,18 +147,20 @@
 std::vector<uint8_t> RenderScreenFrame(int width, int height, int frame) {
     Canvas c(width, height);
     // The wallpaper's green rises from 60 at the top towards 140 at the bottom.
-    for (int y = 0; y < height; ++y) c.Fill(0, y, width, 1, {30, 60 + y * 80 / height, 110});
-    c.Fill(0, height - 40, width, 40, {32, 36, 44});  // taskbar
-    for (int i = 0; i < 8; ++i) c.Fill(60 + i * 48, height - 34, 28, 28, {60 + i * 20, 140, 200});
+    for (int y = 0; y < height; ++y)
+        c.Fill({0, y, width, 1}, {30, 60 + y * 80 / height, 110});
+    c.Fill({0, height - 40, width, 40}, {32, 36, 44});  // taskbar
+    for (int i = 0; i < 8; ++i)
+        c.Fill({60 + i * 48, height - 34, 28, 28}, {60 + i * 20, 140, 200});
 
-    // Editor takes 3/5 of the width and 3/4 of the height; at 1280 wide, ew is 768 and the photo
-    // gets 1280 - 768 - 100 = 412 columns.
-    const int ew = width * 3 / 5, eh = height * 3 / 4;
-    DrawWindowFrame(c, 40, 30, ew, eh);
+    // Editor takes 3/5 of the width and 3/4 of the height; at 1280 wide, editor.w is 768 and the
+    // photo gets 1280 - 768 - 100 = 412 columns.
+    const Rect editor{40, 30, width * 3 / 5, height * 3 / 4};
+    const Rect page = DrawWindowFrame(c, editor);
     // frame / 3 advances the first line once every three frames, shifting the text up a 16-row
     // cell each time.
-    DrawText(c, 40, 54, ew, eh - 24, frame / 3);  // scrolls a line every third frame
-    DrawPhoto(c, 60 + ew, 60, width - ew - 100, height / 3);
+    DrawText(c, page, frame / 3);  // scrolls a line every third frame
+    DrawPhoto(c, {60 + editor.w, 60, width - editor.w - 100, height / 3});
     // The dialog moves 9 right and 4 down per frame; at frame 59 it sits at (631, 356), and any
     // part past the edge is clipped by Put.
     DrawDialog(c, 100 + frame * 9, 120 + frame * 4);
